Building the search text at start-up does more work per verse than plain ASCII needs. For every ASCII verse, the output string is first grown with zero bytes and then overwritten with the lowered text, and the check and the lowering each run as a short loop per verse. The WebAssembly module pays for this each time it starts. For an all-ASCII corpus, the check and the lowering should each be a single long loop over the corpus, with no zero-filling. Verses with non-ASCII characters must keep their full lower-case mapping, and the search text and its offsets must stay exactly as they are.

Today append_lower handles one verse at a time. It ORs the bytes of the text together to see whether any is 0x80 or above. If none is, it resizes the output, which writes zeros into the new space, and then a second loop overwrites those zeros with the lowered bytes. So each byte of an ASCII verse is written twice, and each verse starts two loops of its own.

The comment on append_lower says why this matters: the WebAssembly module lowers 4 MB as it starts, and the loops are meant to become vector code. Vector code gains most on long inputs, because its set-up and the leftover bytes at the end cost about the same for a short input as for a long one. A verse is a short input, so splitting the work by verse probably gives away part of the gain. I have no measurement of this, but the redundant zero-filling follows directly from how std::string::resize works.

I want to separate laying out the records from lowering them. The loop in make_folded_text appends each ASCII text as it stands, which is a plain copy into reserved space, and lower_ascii then runs once over the finished string. This is safe for the offsets because ascii_lower replaces one byte with one byte. Every value that the loop stores in folded_starts is therefore still right after the final pass, and so is the last one, folded_starts[VerseCount].

The ASCII check can also cover the whole corpus at once. is_ascii runs over the block from lines up to line_starts[VerseCount], and if that block is ASCII, no verse needs its own check. The block includes the prefixes and line feeds, which the search text leaves out. A non-ASCII byte in a prefix would only bring back the check per verse and could not change the result.

When the block is not all ASCII, I do not want to send every verse through to_lower_full, although that would make the loop simpler. One accented letter would then put the whole corpus on the slower general path, whereas today it affects only its own verse. So the loop falls back to is_ascii(text) for each verse, and only the verses that fail it go through to_lower_full. Such a corpus pays for one extra scan of the block, which I accept because the comment says that all of the KJV is ASCII.

The final pass also runs over text that to_lower_full has already mapped. That is harmless: a full lower-case mapping leaves no 'A'-'Z' behind, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so ascii_lower returns them unchanged. The '|' separators are not letters either. This lets me run one unconditional loop instead of recording which stretches still need lowering.

Take a verse whose text is "In the beginning". At present its record is written directly as "|in the beginning". With the new code the loop leaves "|In the beginning" in the string, and the final pass turns it into the same "|in the beginning", at the same offset and with the same length. Now take the text "É A" in an otherwise ASCII corpus. At present the 0xC3 byte sends it to to_lower_full, which gives "é a". With the new code the block check fails, the check of this verse fails too, to_lower_full gives "é a" again, and the final pass changes nothing in it.

The signature and the results stay the same, so the code that builds the text on load needs no change. A test should pin down a corpus that mixes the two kinds: an ASCII verse with capitals on each side of a verse with a non-ASCII capital, ideally one whose lower-case form has a different length in bytes. It should compare both the string and folded_starts with a mapping done verse by verse, because a mistake in separating layout from lowering would show up there first.

@@ -13,23 +13,24 @@
 
 constexpr std::size_t LongestLine = 1 << 16;
 
-// Appends the full lower-case mapping of text. Plain ASCII, all of the KJV,
-// takes loops the compiler turns into vector code, since the WebAssembly
-// module lowers 4 MB as it starts; for ASCII the mapping lowers 'A'-'Z' and
-// nothing else.
-void append_lower(std::string& out, std::string_view text) {
+// True if text is plain ASCII, as all of the KJV is. The loop has no early
+// exit, so that the compiler can turn it into vector code.
+bool is_ascii(std::string_view text) {
   const char* const in = text.data();
   const std::size_t size = text.size();
   unsigned char high = 0;
   for (std::size_t i = 0; i < size; ++i) high |= static_cast<unsigned char>(in[i]);
-  if (high >= 0x80) {
-    out += to_lower_full(text);
-    return;
-  }
-  const std::size_t start = out.size();
-  out.resize(start + size);
-  char* const lowered = out.data() + start;
-  for (std::size_t i = 0; i < size; ++i) lowered[i] = ascii_lower(in[i]);
+  return high < 0x80;
+}
+
+// Lowers 'A'-'Z' in place and leaves every other byte as it is, which for
+// plain ASCII is the full lower-case mapping. It is meant for the whole search
+// text at once: the WebAssembly module lowers 4 MB as it starts, and vector
+// code gains most from one long loop.
+void lower_ascii(std::string& text) {
+  char* const bytes = text.data();
+  const std::size_t size = text.size();
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = ascii_lower(bytes[i]);
 }
 
 }  // namespace
@@ -51,6 +52,8 @@
   // Without their prefixes the texts are shorter than the lines, so unless
   // lower-casing lengthens them this one reservation is all the string needs.
   folded.reserve(line_starts[VerseCount]);
+  // One check of the whole block spares an ASCII corpus the check per verse.
+  const bool all_ascii = is_ascii({lines, line_starts[VerseCount]});
   for (std::uint32_t i = 0; i < VerseCount; ++i) {
     const std::string_view text =
         split_verse_line({lines + line_starts[i], line_starts[i + 1] - line_starts[i]}).text;
@@ -58,10 +61,18 @@
     // A '|' before the text is neither cased nor case-ignorable, so lower-casing
     // the text alone gives what lower-casing the whole record gives after it.
     folded += '|';
-    append_lower(folded, text);
+    // ASCII texts go in as they are and are lowered together at the end.
+    if (all_ascii || is_ascii(text)) {
+      folded += text;
+    } else {
+      folded += to_lower_full(text);
+    }
   }
   folded_starts[VerseCount] = static_cast<std::uint32_t>(folded.size());
   folded += '|';
+  // This keeps every length, so the offsets above stay right, and it finds
+  // nothing to change in the texts that to_lower_full has mapped.
+  lower_ascii(folded);
   return folded;
 }
 
